A GeoTIFF grid can say in its GDAL metadata which unit its band's values are in, but the reading ignores that statement and takes every value as metres. A grid in feet or centimetres therefore gives plausible but wrong heights without a word. Refuse a grid that states a unit other than the metre as unsupported, with the stated unit in the fault. Grids that state metres or no unit must read as before.

The loop in `read_gdal_metadata` picks out TYPE for the whole file, then looks at items whose role is `offset` or `scale`. An item that states the band's unit matches neither condition, so it is passed over. `SurfaceNodes::values` is documented as metres, and `Surface::at` promises metres to its callers, so a grid in another unit breaks that promise silently. Scale and offset are already treated as reasons to refuse a file, and a foreign unit is the same kind of problem: the stored numbers are not the heights the program needs.

Take `<Item name="UNITTYPE" sample="0" role="unittype">foot</Item>` on a grid with a node holding 150. At present the item has no effect, and the node counts as 150 m, although 150 feet is 45.72 m. With the check, `metadata.unit` is `foot`, `is_metre` returns false, and the answer is `tiff_unsupported` with `foot` in `found`. With `metre` in the same item, the check passes and the reading goes on to the nodata text as it does today.

I considered converting the values instead. That would need a table of units and a multiplication whose rounding has to be settled, while the file's policy is to refuse what it does not read fully, as it does with a scale other than 1. Folding the unit into `readable` would be shorter, but the fault would then lose the one detail that explains it. `refused` already takes a `found` text, and passing the unit through `shown_text` keeps unprintable bytes out of it, as for a TYPE. Whether the commands print `found` for `tiff_unsupported` still has to be checked; the fault carries it either way.

The unit is recognised by the name `UNITTYPE` or by the role `unittype`, so an item that has just one of the two still counts. I trim the value, and an empty one means that no unit is stated, so such a grid keeps being accepted. `is_metre` takes `metre`, `meter`, their plurals and `m`, because refusing a correct grid over spelling would help nobody. The comparison is case-sensitive, so an unusual form such as `METRE` is refused, with the text in the fault to show why. The check comes after the TYPE comparison, so a grid that has both the wrong TYPE and a foreign unit still gets `wrong_kind`.

`metadata.unit` is a view into the same text as `metadata.type`, and it is used right after that one, so it adds no new lifetime concern. The opening comment lists what is taken from the metadata and what is refused, so it has to mention the unit too. Tests should pin down that `foot` gives `tiff_unsupported` with `found` equal to `foot`, that `metre`, `m`, an empty value and a missing item are still accepted, and that a wrong TYPE combined with `foot` still gives `wrong_kind`.

@@ -2,9 +2,10 @@
 // bypasses the platform layer, and the same code runs on every system). What is taken is
 // what PROJ 9.1 takes for a vertical grid: one band of floating-point values, the tie point
 // and the pixel scale, the raster type (pixel-is-area moves the grid half a cell, as PROJ
-// does), GDAL's nodata and GDAL's metadata (TYPE, a band's scale and offset, its
+// does), GDAL's nodata and GDAL's metadata (TYPE, a band's scale and offset, its unit, its
 // description). What PROJ would read in a way this reading does not is refused, never taken
 // half: more grids in one file, a transformation matrix, integer values, a scale or offset.
+// So is a band that states another unit than the metre: its values are not converted.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -203,9 +204,15 @@
     return std::nullopt;
 }
 
+// Whether a band's unit, as its file writes it, is the metre (in the spellings in use).
+bool is_metre(std::string_view unit) {
+    return unit == "metre" || unit == "meter" || unit == "metres" || unit == "meters" || unit == "m";
+}
+
 // What GDAL's metadata says that matters here.
 struct GdalMetadata {
     std::string_view type;  // TYPE, for the whole file
+    std::string_view unit;  // the band's unit, as written; empty when none is stated
     bool readable = true;   // false: a band scaled or offset, or a band described as another thing
 };
 
@@ -234,6 +241,11 @@
         }
         if (!sample && *name == "TYPE") {
             metadata.type = value;
+        }
+        // GDAL writes a band's unit as <Item name="UNITTYPE" sample="0" role="unittype">; either
+        // the name or the role is enough to know it.
+        if (*name == "UNITTYPE" || (role && *role == "unittype")) {
+            metadata.unit = trimmed(value);
         }
         // PROJ applies a band's scale and offset to its values; this reading does not, so a
         // file that needs them is refused (an offset of 0 and a scale of 1 change nothing).
@@ -494,6 +506,11 @@
     if (!metadata.type.empty() && kind_of_type(metadata.type) != expected) {
         return refused(SurfaceFaultKind::wrong_kind, 0, shown_text(metadata.type));
     }
+    // A surface's values are metres: a band in feet or centimetres would pass for one with
+    // wrong heights. A grid that states no unit is taken as metres.
+    if (!metadata.unit.empty() && !is_metre(metadata.unit)) {
+        return refused(SurfaceFaultKind::tiff_unsupported, 0, shown_text(metadata.unit));
+    }
     std::optional<float> nodata;
     if (const std::string_view text = text_tag(t, tag_gdal_nodata); !text.empty()) {
         const auto value = number(text);
